An edit to a user list always ends the lines it writes with a bare LF. If the list was saved with CR LF, as Windows editors commonly do, adding one entry leaves a file with mixed line endings. A last line without an ending has the same problem when it gains one. Lines written by an edit should use the ending of the first kept line that has one, and LF if there is none. Kept lines that already have an ending must stay byte for byte, and lists that use LF must come out exactly as they do now.

The lists may be saved with LF or with CR LF, and both are read alike, but the writing side only knows LF. make_list_rewrite puts '\n' after every entry it collects in rewrite.added, and rewrite_some_lines appends that string to rewrite.out as it stands. The loop also ends every kept line with '\n'. That is correct for a line that had an LF, because its CR, if any, is still at the end of `line`. It is wrong for an unended last line in a CR LF list, because nothing there supplies the CR.

Take the text "teh\r\nadn\r\n" and add "zorp". Today the result is "teh\r\nadn\r\nzorp\n", so two lines end in CR LF and one in LF. If the text is "teh\r\nadn" without a final ending, the result is "teh\r\nadn\nzorp\n", and the user's own line gets the odd ending too. With the change, the first text gives "teh\r\nadn\r\nzorp\r\n", and so does the second. Pellix reads the entries correctly either way, so this is about leaving the user a consistent file to open in an editor or compare with another tool.

I need a rule for which ending a list uses, and I take the first ended line in rewrite.out. The last ended line is the obvious alternative, but it follows the wrong line in a list that today's code has already extended: the user's lines have CR LF and the entry at the end has LF. The first line is more likely to show how the user saved the file. Finding it is also cheap, because the search stops at the first '\n'.

The rule looks at rewrite.out and not at rewrite.text, because a line that is being taken out should not decide the format of what remains. If the only CR LF line leaves and the kept lines use LF, the additions use LF as well. If no ended line is kept, which includes an empty or newly created list, there is nothing to follow and the ending stays LF as today. This also means that replacing the sole entry of a CR LF list gives an LF list, which I accept because that list no longer has any line to disagree with.

This choice also determines where the translation happens. make_list_rewrite runs before any line has been kept or dropped, so it cannot know the answer. I therefore leave rewrite.added with LF endings, which is also how ListRewrite documents that member, and translate when the additions are appended. The struct needs no new member, and code that fills rewrite.added itself under that contract gets the same treatment. learned_jobs.cpp drives rewrite_some_lines in slices, and slicing does not affect the result: by the time the additions are appended, rewrite.out holds all the kept lines.

For the unended last line, the test is whether `end` equals text.size(). Only then can a CR be supplied. For every other line the call passes false and writes just the LF, so a kept line that already has an ending retains its bytes even in a list with mixed endings. I do not want to normalise those, because the header promises that they are kept byte for byte.

One awkward input is a last line that stops after its CR, such as "teh\r\nadn\r". Adding CR LF blindly would give "adn\r\r\n". The small function that ends a line therefore checks whether rewrite.out already ends in '\r' and then adds only the LF, giving "teh\r\nadn\r\n". The additions go through the same function, so the decision is made in one place.

I considered reusing for_each_line to walk the additions, but it strips a byte-order mark from the front of its text. That is right for a file and wrong for a string of entries, where an entry beginning with U+FEFF would silently lose it. A short loop avoids this, and the LF case still appends the whole string at once.

The reservation has to grow as well. Today it covers text.size() plus rewrite.added.size(), but each added line may now need one more byte and an unended last line up to two. Without that room, a large list could be reallocated and copied in the final slice. Counting the LFs in rewrite.added and adding 2 covers the worst case. For "teh\r\nadn" plus "zorp" it gives 8 + 5 + 1 + 2 = 16 bytes, exactly the length of the result.

Tests should pin both CR LF examples, the last line ending in a lone CR, and a mixed list whose first kept line decides. They should also cover a CR LF line that is taken out while the kept lines use LF, and a rewrite with a small budget that must equal the result of edited_list_text. The existing expectation that ends in "zorp\nnew\n" has no CR in its output, so it should still hold.

@@ -3,7 +3,8 @@
  * Reading and removing both reduce a line to its entry with entry_of, so what counts as the same
  * entry is decided in one place. An edit is set up by make_list_rewrite and carried forward by
  * rewrite_some_lines, in slices or, through edited_list_text, in one call; try_edit_list_file puts
- * the file access around that.
+ * the file access around that. The endings an edit writes follow the first ended line it keeps, so a
+ * list saved with CR LF does not come out mixed.
  */
 #include "state/word_list_file.hpp"
 
@@ -33,6 +34,37 @@
         const std::size_t end = text.find('\n');
         visit(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+// Whether the first ended line of `text` ends in CR LF. A text without any LF, such as that of a new
+// file, counts as using LF.
+bool uses_cr_lf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && text.substr(0, end).ends_with('\r');
+}
+
+// Ends the line at the back of `out`. A CR already there is the first half of the ending and is not
+// doubled.
+void end_line(std::string& out, bool cr_lf) {
+    if (cr_lf && !out.ends_with('\r')) {
+        out += '\r';
+    }
+    out += '\n';
+}
+
+// Appends `lines`, each ended by LF, with the ending that `out` uses.
+void append_lines(std::string& out, std::string_view lines) {
+    if (!uses_cr_lf(out)) {
+        out += lines;
+        return;
+    }
+    // Not for_each_line: that would take a byte-order mark off the first entry.
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        out += lines.substr(0, end);
+        end_line(out, true);
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
     }
 }
 
@@ -75,6 +107,7 @@
     for (const std::string& item : add) {
         if (std::string entry = entry_of(item); !entry.empty()) {
             rewrite.added += entry;
+            // Always LF here: the ending to use depends on the lines kept, which are not known yet.
             rewrite.added += '\n';
         }
     }
@@ -84,7 +117,11 @@
 bool rewrite_some_lines(ListRewrite& rewrite, std::size_t budget) {
     const std::string_view text = rewrite.text;
     if (rewrite.at == 0 && rewrite.out.empty()) {
-        rewrite.out.reserve(text.size() + rewrite.added.size());
+        // Each added line may gain a CR, and a last line without an ending up to two bytes. With
+        // room for these a large list is not copied again at the end.
+        const auto added_lines = static_cast<std::size_t>(
+            std::count(rewrite.added.begin(), rewrite.added.end(), '\n'));
+        rewrite.out.reserve(text.size() + rewrite.added.size() + added_lines + 2);
         // The mark stays with the first line, so a kept file keeps its bytes.
         rewrite.at = text.size() - without_byte_order_mark(text).size();
     }
@@ -106,8 +143,10 @@
                 rewrite.out += text.substr(0, text.size() - without_byte_order_mark(text).size());
             }
             rewrite.out += line;
-            // A last line without LF gains one here, so an added entry starts on its own line.
-            rewrite.out += '\n';
+            // A last line without LF gains an ending here, so an added entry starts on its own
+            // line. Any other line still has its CR, if it had one, and gets only its LF back.
+            const bool unended = end == text.size();
+            end_line(rewrite.out, unended && uses_cr_lf(rewrite.out));
         }
         rewrite.first_line = false;
         rewrite.at = end + 1;
@@ -115,7 +154,7 @@
     if (rewrite.at < text.size()) {
         return false;
     }
-    rewrite.out += rewrite.added;
+    append_lines(rewrite.out, rewrite.added);
     // A further call after the end then adds nothing twice.
     rewrite.added.clear();
     return true;
